The archive benchmarks say they show that cost grows linearly with size, but no output states it: a reader has to compare the times by hand. The sets also grow in one way, by more equations of about 200 nodes, so the cost of longer, deeper equations goes unmeasured. The `nodes` counter is a nominal product, and reading reports no `bytes`.

Please have writing and reading both report how well their times fit linear growth, cover longer equations too, and report the real node count, the archive size and a node rate. A failed read should end its run. Existing benchmark names must stay.

The opening comment promises that the smaller sets show linear growth, yet the program leaves the proof to the reader. `BM_WriteSet` and `BM_ReadSet` each print a time per argument, and someone has to divide the times by the sizes to see whether the claim holds. If an archive lookup became quadratic, the rows would still look like ordinary numbers.

The library already in use has a tool for this. A run can declare its problem size with `SetComplexityN`, and a registration can ask for a fit with `Complexity`. The output then gains a coefficient row and an RMS row for each benchmark. The RMS row says how far the measured times lie from the fitted curve, so a low value supports the claim and a high one contradicts it.

I ask for `benchmark::oN` and not for automatic selection of the curve. With only three sizes per benchmark, noise could make the automatic choice waver between N and N log N, and the answer would differ from run to run. Fixing the curve keeps the question the same every time: how well does linear growth describe these times?

The fit needs an honest N. Today the `nodes` counter is `state.range(0) * 200`, and its own comment calls it nominal. The tree builder does not always hit the requested size. When a full term would pass the limit, it takes a single number instead, but that number and its add node still cost two nodes. If only one node was left, `count` ends one above the limit.

For a request of 200 nodes I work out that `count` probably stands at 199 before the last step, so each equation ends at 201. With the argument 100, the present counter says 20000, while the set would really hold 20100 nodes. The error is small, but it depends on the requested length, and a fit should not rest on a figure that is known to be approximate.

I could make the builder land exactly on the requested size, for instance by wrapping the last term in a unary node. That would change the trees being archived, and new timings of the existing benchmarks would no longer compare with old ones. Counting what was built leaves the workload alone. `countNodes` already exists, so a small sum over `equations()` is enough, and the comments in the builder can state the possible extra node.

The second gap is the shape of the sets. Both benchmarks pass a fixed 200 as the equation length and vary only the number of equations. Because the sum nests to the left, a longer equation is also a deeper tree, and reading and writing recurse into it. A cost that grows with depth, such as work repeated for every ancestor, would stay hidden as long as the length is constant.

So I want a second pair, `BM_WriteLongEquations` and `BM_ReadLongEquations`, which hold the count at ten equations and take the length as the argument: 200, 800 and 3200. Ten equations keep even the smallest set at about 2000 nodes, so that the fixed cost of a call weighs less. With the argument 3200, the set holds about 32010 nodes by the same reckoning as before.

The upper length needs some care. An equation of 3200 nodes comes to roughly 1070 levels. The editor's keys may build trees up to `geMaxTreeHeight`, which is 2000, so this is a tree that a user could really save. `slUnarchiver` caps nesting at 10000, which leaves ample room if each level of the tree nests one object, as it probably does. A single equation of 20000 nodes would come much closer to that cap and would measure something that the keys cannot produce.

The alternative was to give the existing benchmarks two arguments, equations and length. That would rename every row, since the arguments are part of a benchmark's name, and it would mix both kinds of growth in one fit. Separate benchmarks keep `BM_WriteSet/25` and its companions recognisable and give each shape its own RMS. The shared bodies move into `writeSet` and `readSet`, which take both numbers, and the four benchmark functions become one-line calls.

The counters belong in one place as well. At present only writing reports `bytes`, while reading has `data` at hand and says nothing about its size. A common `reportSize` sets `bytes`, `nodes` and the N of the fit for both directions. It also sets `nodes_per_second` with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the measured time. For linear cost that rate stays about level as the sets grow, which makes a single odd size easy to spot beside the RMS. Counting happens after the timed loop, so it does not enter the times.

One detail in the read loop matters more once deep trees are involved. When `error` is not empty, the loop calls `SkipWithError` but goes on to the remaining iterations. The library expects a range-based loop to be left explicitly after that call. A `break` ends the failed run at once, so a tree that the reader refuses is reported without repeating the refusal. Successful reads take the same path as before.

The timed work for the existing arguments is otherwise unchanged: the set is still built before the loop, and the archive for reading is still made once outside it. A reader of the output will notice the exact `nodes` value, the new `bytes` counter on reads, the rate, and the fit rows after each benchmark. A script that parses the output and assumes one row per argument would have to skip the fit rows. I do not know of one, but it still has to be checked.

These programs measure and do not assert, so the check is a look at one full run. For the same argument, a write row and its matching read row should show equal `nodes` and equal `bytes`, since both build the same set. The existing benchmarks should show 5025, 10050 and 20100 nodes if my count of 201 per equation is right. No read row should carry an error, in particular the one for 3200. I would not put a hard limit on the RMS, because it varies with the machine.

@@ -1,6 +1,10 @@
-// Writing and reading equation sets: 100 equations of 200 nodes each, and smaller sets to
-// show that the cost grows linearly with the size.
+// Writing and reading equation sets of two shapes: more and more equations of about 200 nodes,
+// and ten equations that grow longer and, as sums nested to the left, deeper. The times of each
+// benchmark are fitted to linear growth over the nodes in the set, to show that the cost grows
+// linearly with the size either way.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/graphEquationTable.h"
 #include "equationEditor/equationEditor.h"
@@ -22,8 +26,16 @@
     return count;
 }
 
+// The nodes of all equations in the list, their roots included.
+int64_t countNodesInSet(const graphEquationTable &list) {
+    int64_t count = 0;
+    for (const auto &entry : list.equations()) count += countNodes(entry->equation());
+    return count;
+}
+
 // A sum of mixed terms (numbers, variables, functions, powers, fractions) of nodes nodes,
-// root included.
+// root included, or of one node more (see the last step). The sum nests to the left, so a
+// longer equation is also a taller tree.
 geEditPtr equationOf(int nodes) {
     // The sum starts as one variable; count starts at 2 for that variable and the root that wraps
     // the sum at the end.
@@ -50,7 +62,7 @@
         }
         const int added = 1 + countNodes(term);
         // When the full term would pass nodes, a single number takes its place, so the last step
-        // adds as little as possible.
+        // adds as little as possible: two nodes, which pass nodes by one when only one was left.
         if (count + added > nodes) term = geEditNum::numWithString("7");
         // Counted again because the term may have just been replaced.
         count += 1 + countNodes(term);
@@ -71,9 +83,20 @@
     return list;
 }
 
-void BM_WriteSet(benchmark::State &state) {
+// Sets the size counters of a run and the N of its complexity fit: the nodes really in the set.
+void reportSize(benchmark::State &state, const graphEquationTable &list, size_t bytes) {
+    const int64_t nodes = countNodesInSet(list);
+    state.SetComplexityN(nodes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // About the same at every size when the cost is linear.
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void writeSet(benchmark::State &state, int equations, int nodes) {
     // The set is built before the loop, so only archiving is timed.
-    auto list = setOf(static_cast<int>(state.range(0)), 200);
+    auto list = setOf(equations, nodes);
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray data = slArchiver::archivedDataWithRootObject(*list);
@@ -81,39 +104,81 @@
         bytes = static_cast<size_t>(data.size());
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // The nominal node count, equations times 200: 100 equations give 20,000.
-    state.counters["nodes"] = static_cast<double>(state.range(0) * 200);
+    reportSize(state, *list, bytes);
 }
 
-void BM_ReadSet(benchmark::State &state) {
-    auto list = setOf(static_cast<int>(state.range(0)), 200);
+void readSet(benchmark::State &state, int equations, int nodes) {
+    auto list = setOf(equations, nodes);
     // Archived once outside the loop, so each iteration times only the reading.
     const QByteArray data = slArchiver::archivedDataWithRootObject(*list);
     for (auto _ : state) {
         QString error;
         slArchivedObject root = slUnarchiver::unarchiveObjectWithData(data, &error);
-        // A non-empty error message marks the run as failed.
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        // A non-empty error message marks the run as failed and ends it.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
-    state.counters["nodes"] = static_cast<double>(state.range(0) * 200);
+    reportSize(state, *list, static_cast<size_t>(data.size()));
+}
+
+// The length of the equations when their number is the argument, and their number when the
+// length is.
+constexpr int kNodesPerEquation = 200;
+constexpr int kLongEquations = 10;
+
+void BM_WriteSet(benchmark::State &state) {
+    writeSet(state, static_cast<int>(state.range(0)), kNodesPerEquation);
+}
+
+void BM_ReadSet(benchmark::State &state) {
+    readSet(state, static_cast<int>(state.range(0)), kNodesPerEquation);
+}
+
+void BM_WriteLongEquations(benchmark::State &state) {
+    writeSet(state, kLongEquations, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadLongEquations(benchmark::State &state) {
+    readSet(state, kLongEquations, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 // Reading and writing run on a helper thread with a large stack: the CPU time of the whole
-// process is what counts (steady on a busy machine, unlike wall time).
+// process is what counts (steady on a busy machine, unlike wall time). The fit is always to
+// linear growth, so a high RMS row means that the cost is not linear.
 BENCHMARK(BM_WriteSet)
+    ->Complexity(benchmark::oN)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadSet)
+    ->Complexity(benchmark::oN)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The argument is the length of each equation. At 3200 nodes a tree is about 1070 levels tall,
+// within the geMaxTreeHeight levels that the editor's keys may build.
+BENCHMARK(BM_WriteLongEquations)
+    ->Complexity(benchmark::oN)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadLongEquations)
+    ->Complexity(benchmark::oN)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
